When a simulated service is added, its registry key gets only Start, Type, ErrorControl and ImagePath. The display name, load-order group and dependencies in its ServiceConfig never reach the key, so code that reads a service's settings through the registry sees an incomplete service. Store them as the host does: DisplayName and Group as strings, DependOnService and DependOnGroup as multi-strings, where a dependency starting with "+" names a group and is stored without the "+". A part left empty should have no value, including when a service is added again without it.

addService takes a whole ServiceConfig, stores it in the Service record, and then writes the service's registry key. The key receives exactly four values: Start, Type, ErrorControl and ImagePath. ServiceConfig also carries displayName, loadOrderGroup and dependencies, and none of these is copied into the key. The simulated registry therefore says less about the service than the record that was made from the same argument.

This matters because the registry is one of the ways a program learns how a service is set up. The description of SimSystemSetup says that creating a service writes its key below the Services key of the local machine, as the host does. On the real host that key holds the display name, the group and the dependencies whenever they were given. Installer code that reads them back from the simulated host finds nothing, although the caller supplied them.

The host uses four value names for these parts. DisplayName and Group are plain strings. DependOnService and DependOnGroup are multi-strings. A single dependency list feeds both of the last two: an entry that begins with "+" names a load-order group and goes to DependOnGroup without the "+", and any other entry goes to DependOnService. I follow that split, because a reader that expects the host's layout would misread a "+Net" entry left among the service names.

The comment on ServiceConfig::dependencies fixes the input format: zero-terminated names, ended by an empty one, and an empty text for none. That is the same shape as SetupDevice::hardwareIds, and updateDriverForDevices already contains a loop that walks such a list. I do not want a second copy of that loop, so I move it into a small function, listNames, that returns the names, and both places use it.

The loop keeps its conditions in the move. It stops at the end of the text or at the first empty entry, and a last name without a terminator is still taken, because the end is the smaller of the find result and the list size. In updateDriverForDevices the comparison through lower, the found flag, the driver assignment, the rebootNeeded rule and the break on the first match all stay the same, so a device matches exactly the hardware ids it matches now.

The values also need an encoding, and the file spells it out more than once. addService turns the executable path into UTF-16LE bytes with a terminator, and installRootDevice does the same for the class name. With up to four more texts to store, one function, textValue, which takes the registry type and the text, is the sensible form. A multi-string needs no function of its own: when each name already ends in a zero unit, the terminator that textValue appends is the extra zero unit that closes the list.

I treat the DWORD encoding the same way. The lambda in addService becomes dwordValue beside textValue, and deleteService uses it for DeleteFlag instead of writing out the four bytes 1, 0, 0, 0. The stored bytes are identical, since dwordValue(1) pushes the low byte first. This is not needed for the new values, but it keeps every value of a service's key built by the same pair of functions.

Take a service named zsvc with displayName "Disk", loadOrderGroup "Base" and a dependencies text holding rpc, then +Net, then the closing empty name. Under the present lines its key holds Start, Type, ErrorControl and ImagePath and no trace of the other three members. Under the new lines DisplayName is a String with the bytes 44 00 69 00 73 00 6B 00 00 00, and Group is a String holding "Base" in the same layout.

For the same service, DependOnService becomes a MultiString of the five units r, p, c, zero, zero, which is ten bytes. DependOnGroup becomes a MultiString of N, e, t, zero, zero, also ten bytes, with the "+" gone. The relative order within each value follows the order of the dependency text. What is lost is only the interleaving between services and groups, and the host's two-value layout does not keep that either.

Empty parts need a decision. Writing an empty DisplayName would make a service that was given none look as if it had been given one, and the comment on dependencies says that empty means none. So an empty part gets no value. A service whose config fills in only the name, path and types therefore ends up with the same four values as today, which keeps the simplest set-ups as they are.

Adding a service again is the less obvious case. The four existing values are simply overwritten, but a part that is now empty would leave the text of the earlier service behind. If zsvc is first added with loadOrderGroup "Base" and then added with an empty one, a plain "write when not empty" would still show Group as "Base". So putOptional erases the value first and writes it only when there is text.

That erasure has one consequence I accept: a value named DisplayName, Group, DependOnService or DependOnGroup that a test put into the key before calling addService no longer survives the call. Start and the other three are already overwritten in that situation, so the key keeps describing the service that was added last. Values with other names are not touched. A dependency consisting of "+" alone names no group and yields an empty list, which I leave as it is.

I considered going further and letting dependencies affect starting and stopping, for example refusing to start a service whose dependency is missing. That would change the status codes existing callers get for configurations they pass today, and it is a different question from what the key contains. createService probably reaches the key through addService, so it should gain the new values without work of its own; that still has to be checked. Nothing public changes its signature, and the comment at the top of the file gains a sentence about the service's key.

A test should add a service with all three parts filled and read the four values back, checking type and bytes, with both a plain and a "+" dependency in the list. A second should add a service with the parts empty and expect no such values. A third should add the same name twice, the second time without a group, and expect Group to be gone. The existing checks on DeleteFlag, the root device's Class value and driver updates by hardware id cover the places that now share the encoders and the list reader.

@@ -4,7 +4,8 @@
  * keys live in m_keys, an ordered map from KeyId (lowercased machine plus root byte, and
  * lowercased trimmed path) to a Key that keeps its first-made spelling and its values under
  * lowercased names. Services and installed root devices write their own keys into that map, so
- * service and device calls change what the registry calls see. Public methods lock m_mutex
+ * service and device calls change what the registry calls see. A service's key holds its
+ * configuration, with no value for an optional text left empty. Public methods lock m_mutex
  * themselves, while makeKey, findKey, advance, findService, existingKey, localService and
  * findDevice expect it to be held already, so a method that calls another locking method must not
  * hold it at the time. Service states move on lazily: advance finishes pending transitions by
@@ -74,6 +75,43 @@
     return path.substr(begin, end - begin);
 }
 
+// The number is stored as four bytes, lowest first.
+RegistryValue dwordValue(std::uint32_t number)
+{
+    RegistryValue value{RegistryType::Dword, {}};
+    for (int i = 0; i < 4; ++i)
+    {
+        value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+    return value;
+}
+
+// The text is stored as UTF-16LE with a terminator; "a" becomes 61 00 00 00. For a multi-string
+// whose names each end in a NUL, the terminator is the extra NUL that ends the list.
+RegistryValue textValue(std::uint32_t type, const std::u16string& text)
+{
+    RegistryValue value{type, {}};
+    for (char16_t c : text + u'\0')
+    {
+        value.data.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        value.data.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return value;
+}
+
+// The names of a NUL-separated list, up to its empty final entry: "A\0B\0\0" gives "A" and "B".
+std::vector<std::u16string> listNames(const std::u16string& list)
+{
+    std::vector<std::u16string> names;
+    for (std::size_t at = 0; at < list.size() && list[at] != u'\0';)
+    {
+        const std::size_t end = std::min(list.find(u'\0', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 bool isPending(std::uint32_t state)
 {
     return state == ServiceState::StartPending || state == ServiceState::StopPending;
@@ -399,28 +437,39 @@
     service.state = state;
     service.times = times;
     Key& key = makeKey(serviceKey(config.name));
-    auto dword = [](std::uint32_t number)
-    {
-        RegistryValue value{RegistryType::Dword, {}};
-        for (int i = 0; i < 4; ++i)
-        {
-            value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
-        }
-        return value;
-    };
     // The map keys are lowercased because value lookups use lower(name); the second member keeps
     // the displayed spelling. ErrorControl is always 1.
-    key.values[u"start"] = {u"Start", dword(config.startType)};
-    key.values[u"type"] = {u"Type", dword(config.serviceType)};
-    key.values[u"errorcontrol"] = {u"ErrorControl", dword(1)};
-    RegistryValue image{RegistryType::ExpandString, {}};
-    // ImagePath is stored as UTF-16LE with a terminator; "a" becomes 61 00 00 00.
-    for (char16_t c : config.executablePath + u'\0')
-    {
-        image.data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        image.data.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    key.values[u"imagepath"] = {u"ImagePath", image};
+    key.values[u"start"] = {u"Start", dwordValue(config.startType)};
+    key.values[u"type"] = {u"Type", dwordValue(config.serviceType)};
+    key.values[u"errorcontrol"] = {u"ErrorControl", dwordValue(1)};
+    key.values[u"imagepath"] = {u"ImagePath", textValue(RegistryType::ExpandString, config.executablePath)};
+    // An empty text gets no value, and one left by an earlier service of the name is removed.
+    auto putOptional = [&key](const std::u16string& name, std::uint32_t type, const std::u16string& text)
+    {
+        key.values.erase(lower(name));
+        if (!text.empty())
+        {
+            key.values[lower(name)] = {name, textValue(type, text)};
+        }
+    };
+    // A dependency that starts with '+' names a load-order group and is stored without the '+'.
+    std::u16string neededServices;
+    std::u16string neededGroups;
+    for (const std::u16string& name : listNames(config.dependencies))
+    {
+        if (name.front() == u'+')
+        {
+            neededGroups += name.substr(1) + u'\0';
+        }
+        else
+        {
+            neededServices += name + u'\0';
+        }
+    }
+    putOptional(u"DisplayName", RegistryType::String, config.displayName);
+    putOptional(u"Group", RegistryType::String, config.loadOrderGroup);
+    putOptional(u"DependOnService", RegistryType::MultiString, neededServices);
+    putOptional(u"DependOnGroup", RegistryType::MultiString, neededGroups);
 }
 
 void SimSystemSetup::setServiceTimes(const std::u16string& name, ServiceTimes times)
@@ -699,8 +748,7 @@
     // otherwise it stays until it has stopped and is looked up. A second delete gets
     // MarkedForDelete.
     service->markedForDeletion = true;
-    RegistryValue flag{RegistryType::Dword, {1, 0, 0, 0}};
-    makeKey(serviceKey(service->config.name)).values[u"deleteflag"] = {u"DeleteFlag", flag};
+    makeKey(serviceKey(service->config.name)).values[u"deleteflag"] = {u"DeleteFlag", dwordValue(1)};
     advance(lower(name));
     return Success;
 }
@@ -762,13 +810,10 @@
     const std::u16string wanted = lower(hardwareId);
     for (Device& device : m_devices)
     {
-        const std::u16string& ids = device.setup.hardwareIds;
-        // Walks the NUL-separated list and stops at its empty final entry. "X\1\0X\2\0\0" is
-        // checked as "X\1" and then "X\2".
-        for (std::size_t at = 0; at < ids.size() && ids[at] != u'\0';)
-        {
-            const std::size_t end = std::min(ids.find(u'\0', at), ids.size());
-            if (lower(ids.substr(at, end - at)) == wanted)
+        // "X\1\0X\2\0\0" is checked as "X\1" and then "X\2".
+        for (const std::u16string& id : listNames(device.setup.hardwareIds))
+        {
+            if (lower(id) == wanted)
             {
                 found = true;
                 device.driver = infPath;
@@ -776,7 +821,6 @@
                 rebootNeeded = rebootNeeded || device.inUse;
                 break;
             }
-            at = end + 1;
         }
     }
     return found ? Success : SystemSetup::NoSuchDevice;
@@ -884,14 +928,8 @@
     // The configuration manager's record of the new device.
     const RegistryKeyName key{
         RegistryRoot::LocalMachine, {}, u"System\\CurrentControlSet\\Enum\\" + instanceId};
-    RegistryValue classValue{RegistryType::String, {}};
-    for (char16_t c : className + u'\0')
-    {
-        classValue.data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        classValue.data.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
     // Class is stored as UTF-16LE with a terminator, in the same layout as the INF strings.
-    makeKey(key).values[u"class"] = {u"Class", classValue};
+    makeKey(key).values[u"class"] = {u"Class", textValue(RegistryType::String, className)};
     return 0;
 }
 
